The English word look-up recognises regular forms by their endings, but it misses the ones whose base changes spelling. If the index lists only the base, "running", "stopped" and "bigger" find nothing because a consonant is doubled after a vowel. "Happier" and "happiest" fail because y becomes i, and "largest" fails although "larger" works. Learners meet these words constantly and get no meaning for them. Such forms should lead to the base's meaning, labelled as the form they are, like the other regular forms. Any word that already finds a meaning must keep exactly the one it has.

When an English word is not in the index itself, findMeaning walks kEndings in order. For each row whose ending matches, it cuts the ending off, appends the replacement and looks that base up. The first base that yields a meaning through throughBase wins. So the look-up can only reach bases that some row spells out, and three common spelling rules have no row or other step that handles them.

The first rule is consonant doubling. Take an index that has "run" as a verb but no line for "running". The two "ing" rows produce "runne" and "runn", neither is a word, and the result is std::nullopt. "Bigger" fails the same way with "bigg" and "bigge". No fixed replacement can repair this, because the letter to drop depends on the stem.

The other two rules are plain gaps in the table. "Er" has a row that restores a final e, so "larger" reaches "large", but "est" has only the empty replacement, so "largest" tries "larg" and stops. "Happier" tries "happi" and "happie", and "happiest" tries only "happi", because no row turns the i back into y. These need three more rows: "est" to "e", "iest" to "y" and "ier" to "y".

I put those rows at the end of kEndings rather than beside their relatives. The table is tried in order, so a row in the middle could answer a word before the row that answers it today. At the end, a new row is reached only after all the present ones have failed. The array size must go from 18 to 21 with them. A larger number would leave an empty row, and an empty ending matches any word of at least two letters.

For doubling, one option is a row per consonant and ending, such as "nning" to "n". With thirteen consonants and several endings, that would swamp the table and hide the rule. Instead, a small check, endsInDoubledConsonant, decides whether a stem such as "runn" ends in a vowel followed by the same consonant twice. If it does, the stem without its last letter is a further candidate. The consonants are limited to those that English bases usually double: "bdgklmnprstvz".

Order matters here too. "Filling" must reach "fill" and not be shortened to "fil", and "hoping" must still reach "hope" through the "ing" to "e" row. I therefore collect the candidates in two groups: the bases the rows spell, in table order, and then the shortened stems. With both "hop" and "hope" in the index, "hopping" tries "hoppe" and "hopp", finds neither, and then reaches "hop". A word that finds a meaning today finds it before any shortened stem is looked up.

Shortening also needs limits. A consonant doubles only before an ending that starts with a vowel, so the bare "s" row must not trigger it; otherwise an unlisted word in "tts" could be explained as the plural of an unrelated shorter word. The "es" row does qualify, which lets "quizzes" reach "quiz". Rows with a replacement are skipped, because their stem is not the base as written. The stem must have at least three letters, so there is always a vowel position to check.

Building the candidates in baseCandidates keeps findMeaning short: exact look-up first, then each candidate with its form letter through findExact and throughBase, exactly as now. The helper touches no index, so it can live in the anonymous namespace, whereas findExact is a private member and has to be called from findMeaning. The cost is a few short strings for a word that is not in the index, plus at most a few extra look-ups when the rows fail. That is acceptable for a look-up made one word at a time.

The form letters stay the same, so throughBase gives the labels: "running" becomes the "-ing form of run" and "largest" the "superlative of large". That function probably keeps only senses whose part of speech can take the form, which is also what should stop a noun from being offered as the base of a comparative. Both the meaning card and the desktop review take their text from findMeaning, so they get the new meanings without any change of their own.

Tests should use a small index holding only the bases and check the headword and lead for "running", "stopped", "bigger", "happier", "happiest" and "largest". They should also pin the order: "filling" gives "fill" even when "fil" is listed, and "hoping" and "hopping" go to different verbs when both are listed. A word with its own line should still return that line, and a word in "tts" whose single-t form is listed as a noun should still find nothing.

@@ -17,15 +17,17 @@
 
 // Regular endings, what replaces them and the form they make ('s' plural or present tense, 'd' past tense,
 // 'g' -ing form, 'c' comparative, 'x' superlative), tried in order when a word is not in the index itself.
+// A consonant doubled before an ending ("running") has no row: baseCandidates undoes it after all the rows.
 struct Ending {
     std::string_view ending, replacement;
     char form;
 };
-constexpr std::array<Ending, 18> kEndings{{
+constexpr std::array<Ending, 21> kEndings{{
     {"ies", "y", 's'}, {"ses", "s", 's'}, {"xes", "x", 's'}, {"zes", "z", 's'}, {"ches", "ch", 's'},
     {"shes", "sh", 's'}, {"men", "man", 's'}, {"es", "e", 's'}, {"es", "", 's'}, {"s", "", 's'},
     {"ied", "y", 'd'}, {"ed", "e", 'd'}, {"ed", "", 'd'}, {"ing", "e", 'g'}, {"ing", "", 'g'},
     {"est", "", 'x'}, {"er", "", 'c'}, {"er", "e", 'c'},
+    {"est", "e", 'x'}, {"iest", "y", 'x'}, {"ier", "y", 'c'},
 }};
 
 // The name of the form an ending makes of a sense of this part of speech; empty when it makes none.
@@ -56,6 +58,41 @@
     if (kept.empty()) return std::nullopt;
     base->senses = std::move(kept);
     return base;
+}
+
+// A base that a word may come from, and the form of it that the word would then be.
+struct BaseCandidate {
+    std::string base;
+    char form;
+};
+
+// True when a stem ends in a vowel and a consonant written twice, as a base may before an ending ("runn", "bigg").
+bool endsInDoubledConsonant(std::string_view stem) {
+    constexpr std::string_view kVowels = "aeiou";
+    constexpr std::string_view kDoubling = "bdgklmnprstvz";
+    if (stem.size() < 3) return false;
+    const char last = stem[stem.size() - 1];
+    return last == stem[stem.size() - 2] && kDoubling.find(last) != std::string_view::npos &&
+           kVowels.find(stem[stem.size() - 3]) != std::string_view::npos;
+}
+
+// The bases that the endings of `word` allow, in the order to try them: first those the rows of kEndings spell,
+// then those with a doubled consonant made single, so that "filling" is a form of "fill" before one of "fil".
+std::vector<BaseCandidate> baseCandidates(const std::string& word) {
+    std::vector<BaseCandidate> candidates;
+    std::vector<BaseCandidate> undoubled;
+    for (const Ending& e : kEndings) {
+        if (word.size() <= e.ending.size() + 1 || word.compare(word.size() - e.ending.size(), e.ending.size(), e.ending) != 0)
+            continue;
+        const std::string stem = word.substr(0, word.size() - e.ending.size());
+        candidates.push_back({stem + std::string(e.replacement), e.form});
+        // A consonant is doubled only before a vowel, so never before a bare "s".
+        const bool vowelEnding = e.ending.front() == 'e' || e.ending.front() == 'i';
+        if (vowelEnding && e.replacement.empty() && endsInDoubledConsonant(stem))
+            undoubled.push_back({stem.substr(0, stem.size() - 1), e.form});
+    }
+    candidates.insert(candidates.end(), undoubled.begin(), undoubled.end());
+    return candidates;
 }
 
 std::string partOfSpeechName(std::string_view tag) {
@@ -290,11 +327,7 @@
     const std::string form = lookupForm(word);
     if (form.empty()) return std::nullopt;
     if (auto found = findExact(*table, form, 1)) return found;
-    for (const Ending& e : kEndings) {
-        if (form.size() <= e.ending.size() + 1 || form.compare(form.size() - e.ending.size(), e.ending.size(), e.ending) != 0)
-            continue;
-        const std::string base = form.substr(0, form.size() - e.ending.size()) + std::string(e.replacement);
-        if (auto found = throughBase(findExact(*table, base, 1), e.form)) return found;
-    }
+    for (const BaseCandidate& candidate : baseCandidates(form))
+        if (auto found = throughBase(findExact(*table, candidate.base, 1), candidate.form)) return found;
     return std::nullopt;
 }
